The "pref flush" road stops the game in the middle of a preference flush, but its check accepts whatever is left behind. A stop that stored the new flush count with the old note, or lost an earlier count, goes unnoticed. The road should report both faults.

No road opens a flush group itself either, although the store promises that changes made in a group reach the disk together or not at all. Please add a road named "grouped flush" that takes this path and reports a group stored in part. Payments rely on this promise, so a break should be reported where it happens.

The "pref flush" road raises CRASH_FLUSHES by one, stores a CRASH_NOTE whose length depends on the new count, and calls Flush. Its check ignores the StopState and returns an empty string. The road therefore produces a pair of values whose agreement could be verified, and then verifies nothing. The harness may have general checks that run on every road, but they probably know nothing about how these two keys relate.

PrefsStore::Flush is documented to write the changes since the last flush in one commit, so count and note must arrive together. Suppose the disk holds count 4 and a note of 248 characters, and the road is stopped while it stores count 5 with 285 characters. If the stop leaves count 5 beside the 248-character note, the present check returns "". The new check builds the note for count 5, finds a different one and returns "the note does not belong to flush 5". If the stop leaves 4 with 248 or 5 with 285, both the present and the new check return "".

The check needs the same formula as the take lambda, so I move it into NoteFor and let both call it. Writing the expression a second time inside the check would let the two drift apart, and the check would then report a fault that the store does not have. Count 0 needs its own answer. On a fresh store neither key exists, IntIn gives 0 and StringIn gives an empty text, while the plain formula would give 100 characters. NoteFor returns an empty text for 0, so a stop before the first commit passes. The take lambda always passes at least 1 when it starts from an absent or valid count, so the notes it writes stay as they are.

Agreement between the keys is not enough on its own. If a stop lost the whole store, count 0 and an empty note would still agree. StepFault covers this by comparing the counter before and after, and it accepts only the same value or one more. With 4 before and nothing after, the new result is "CRASH_FLUSHES went from 4 to 0", where the present check returns "". One more is the right upper limit because a road is taken once per start.

The second need concerns PrefsStore::FlushGroup. While a group lives, Flush commits nothing, and the end of the last group flushes once. The existing roads probably reach groups only through game code such as a purchase, where a fault could equally come from the popup or the item record. The new road opens a group on the main store, raises CRASH_GROUP_PAID, calls Flush, raises CRASH_GROUP_BOUGHT and calls Flush again. The Flush between the two keys matters most: if the group failed to hold it back, a stop after it would leave one counter ahead of the other.

For example, let both counters be 2 before the road. A stop may leave 2 and 2, or 3 and 3. If it leaves 3 and 2, the check returns "a flush group reached the disk in part". Equal counters then go through StepFault, so a fall from 2 and 2 to 0 and 0 is reported as well. Comparing the two counters is sufficient because each take raises both by one and both are read with the same default of 0.

I considered using DataGem and DataItemBuy inside the group to stay closer to a real payment. Plain keys are better here, because the road then depends only on the store and leaves the player's gems and pieces alone. It also needs no preparation, so prepare stays an empty lambda. I put the road at the end of the list, since CrashRoads.h asks for new roads to be appended, and the existing roads keep their order.

The opening comment counts five actions, so it has to say six, and its sentence about the helpers should cover the comparison across a stop. These checks are themselves the test, and they should pin down three things: keys of one commit agree, a group is never stored in part, and a counter never moves by anything other than zero or one. All three follow from what PrefsStore documents, so a correct store passes at every stopping point.

@@ -1,10 +1,10 @@
 /*
- * Defines five player actions that end in a disk write, each with a check on what a stop in the
+ * Defines six player actions that end in a disk write, each with a check on what a stop in the
  * middle may leave behind. MakeRoads binds them as lambdas in the order prepare, take, check.
  * Prepare and take drive the live game through its singletons, so the game must be loaded before
  * they run. Check looks only at the StopState: it compares preferences from before and after, or
  * reads files below the data folder. The helpers above MakeRoads supply the input for the actions
- * and read single values out of stored preferences.
+ * and read single values out of stored preferences, or compare one across a stop.
  */
 #include "tests/crash/CrashRoads.h"
 
@@ -84,6 +84,20 @@
   const auto it = values.find(key);
   const std::string* text = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
   return text ? *text : std::string();
+}
+
+// The note stored with a flush count, empty for count 0. Its length changes with each flush, so
+// the written file does too: count 1 gives 137 characters, count 135 gives 5095, and count 136
+// wraps round to 132.
+std::string NoteFor(int count) {
+  return count == 0 ? std::string() : std::string(static_cast<std::size_t>(100 + count * 37 % 5000), 'n');
+}
+
+// The fault when a counter that a road raises by one moved in any other way; "" when it did not.
+std::string StepFault(const StopState& state, const char* key) {
+  const int before = IntIn(state.before, key, 0), after = IntIn(state.after, key, 0);
+  if (after == before || after == before + 1) return "";
+  return std::string(key) + " went from " + std::to_string(before) + " to " + std::to_string(after);
 }
 
 // The first paid piece the player does not own yet.
@@ -153,12 +167,16 @@
             PrefsStore& prefs = PrefsStore::Main();
             const int count = prefs.GetInt("CRASH_FLUSHES") + 1;
             prefs.SetInt("CRASH_FLUSHES", count);
-            // The length changes with each flush, so the written file does too: count 1 gives 137
-            // characters, count 135 gives 5095, and count 136 wraps round to 132.
-            prefs.SetString("CRASH_NOTE", std::string(static_cast<std::size_t>(100 + count * 37 % 5000), 'n'));
+            prefs.SetString("CRASH_NOTE", NoteFor(count));
             prefs.Flush();
           },
-      .check = [](const StopState&) { return std::string(); },
+      .check =
+          [](const StopState& state) -> std::string {
+            // One commit holds both keys, so the stored note is always the one of the stored count.
+            const int count = IntIn(state.after, "CRASH_FLUSHES", 0);
+            if (StringIn(state.after, "CRASH_NOTE") != NoteFor(count)) return "the note does not belong to flush " + std::to_string(count);
+            return StepFault(state, "CRASH_FLUSHES");
+          },
   });
   roads.push_back({
       .name = "album save",
@@ -270,6 +288,27 @@
             return "";
           },
   });
+  roads.push_back({
+      .name = "grouped flush",
+      .prepare = [](CrashGame&) {},
+      .take =
+          [](CrashGame&) {
+            PrefsStore& prefs = PrefsStore::Main();
+            // The group holds back both flushes; its end commits the two keys at once.
+            const PrefsStore::FlushGroup group(prefs);
+            prefs.SetInt("CRASH_GROUP_PAID", prefs.GetInt("CRASH_GROUP_PAID") + 1);
+            prefs.Flush();
+            prefs.SetInt("CRASH_GROUP_BOUGHT", prefs.GetInt("CRASH_GROUP_BOUGHT") + 1);
+            prefs.Flush();
+          },
+      .check =
+          [](const StopState& state) -> std::string {
+            // Each take raises both counters, so they differ only when a group was torn.
+            const int paid = IntIn(state.after, "CRASH_GROUP_PAID", 0);
+            if (paid != IntIn(state.after, "CRASH_GROUP_BOUGHT", 0)) return "a flush group reached the disk in part";
+            return StepFault(state, "CRASH_GROUP_PAID");
+          },
+  });
   return roads;
 }
 
